The password-change tests judge a run of refused attempts only after the last one. A failure therefore does not say which attempt altered the stored password, left a backup behind or ended the program. Each refusal should be checked as it happens, and the failure should name the values that were typed. The successful change is also tried only from the initial password 123456. Please cover a database with another master password, and retyping just the new password after a mismatch. Try more pasted passwords with characters outside letters and digits too. No existing check may be lost.

The test TheChecksRunInOrderAndChangeNothing makes six calls to change and then compares the whole list of six messages once. The stored 密码, the search for files matching 修改密码前备份_bak_* and hasClosed are also looked at once, after the sixth call. Its name promises that the checks change nothing, but what it verifies is the state after all of them together.

That is enough to detect most regressions, but it locates them poorly. Suppose the attempt with 123456, abc and an empty confirmation wrongly wrote a backup. Today the test would report a non-empty folder after the sixth attempt, and I would have to step through all six to find the cause. If that attempt showed a second message, the lists would differ in length and every later entry would be shifted by one.

The rule shared by all refusals is simple: one more message appears, the value in Pass stays as it was, no backup exists and the window has not closed. I want it written once, next to change, as expectRefused. It reads the stored value and the messages so far, performs the attempt and then checks all four points. A SCOPED_TRACE built from the three typed texts names the attempt in any failure.

Take the attempt 123456, abc and ABC. Under the present lines its message 两次输入的密码不相同. is only the last entry of one long comparison. Under the new lines the five earlier messages are collected first, the expected text is appended, and the list must equal exactly that right after the click. If it fails, the trace reads 123456|abc|ABC, so the reader knows which step to look at.

Comparing with the earlier messages has one weakness: a message shown during login would be carried along unnoticed. The present comparisons exclude that, because they expect an exact list from the start. I therefore assert that no message has been shown after startAndLogin in both tests that lose their full list. With that assertion in place, the step-by-step form checks at least as much as the old one.

I considered giving every refused attempt its own harness, which would isolate the attempts completely. I prefer one session, because the title speaks of checks that run in order and because a user also makes several attempts in the same window. The two checks that a mismatch empties both new boxes stay directly after the mismatch, which is still the last attempt. The old password box must still hold 123456 there.

Those box checks suggest a case that is missing. After a mismatch the old password is still in place, so the user should only have to retype the new one. The new case is refused with newpass7 against newpass8, then types newpass7 into Edit_Pass_A and Edit_Pass_B and clicks Button7. It does not set Edit_OldPass again. It expects the success message, a closed window and the cipher of newpass7 in the database. I use real key clicks here, since letters and digits are what those boxes are meant to accept.

The successful change has a gap of another kind. It starts from makeDatabase without an argument, and the harness then uses 123456 as the master password. The same literal is the typed old password, the expected content of the backup and the login that must fail afterwards. A program that compared with the initial password instead of the stored one would pass this test without trouble.

I want the same scenario to run from two starting passwords, 123456 and OldPass8. A value-parameterized test fits well, because the steps are identical and only the old password varies. Copying the whole body would duplicate the opening of the backup and the restart for no gain. The parameter is a std::string and not a const char*, because GoogleTest prints a char pointer with its address, which would make the listed test names differ between runs.

With OldPass8 as the parameter, the database is created with it, the login uses it and change passes it as the old password. The backup must then hold MasterPasswordCipher of OldPass8, and after the restart a login with OldPass8 must leave the main window hidden with 1 in Edit_Error. NewPass7 must open it. For the parameter 123456 the values are the ones checked today. The suite name of this one test changes to PasswordChangeFrom, so a filter that uses its full name would have to follow.

The refusing side of the same question gets a short test of its own. In a database made with OldPass8, typing 123456 as the old password must give 原始密码错误! and change nothing. Typing OldPass8 in all three boxes must give 请输入新的密码. The existing sequence already expects that message for 123456 repeated as the new password with an empty confirmation, so this check evidently comes before the one on the confirmation. A filled confirmation should therefore not alter the result.

For pasted text only new pass! is tried today, which contains a space and an exclamation mark at once. I keep it and add new pass, new-pass and new.pass, so that a space, a hyphen and a dot are each the only offending character. The expected message itself says that a new password consists of letters and digits, so all three follow from it. I leave out characters from other scripts, because whether they count as letters in this check still has to be confirmed. I also claim nothing about what the boxes contain after such a refusal.

@@ -22,27 +22,36 @@
   Named<QPushButton>(*app.main, "Button7")->click();
 }
 
+// A change that is refused: one message more, while the stored password, the folder and the
+// window stay as they were.
+void expectRefused(AppHarness& app, const QString& old, const QString& a, const QString& b, const QString& text) {
+  SCOPED_TRACE((old + "|" + a + "|" + b).toStdString());
+  const std::string before = app.scalar("select 密码 from Pass");
+  QStringList messages = app.dialogs.texts();
+  messages << text;
+  change(app, old, a, b);
+  EXPECT_EQ(app.dialogs.texts(), messages);
+  EXPECT_EQ(app.scalar("select 密码 from Pass"), before);
+  EXPECT_TRUE(QDir(app.folder()).entryList({"修改密码前备份_bak_*"}).isEmpty());
+  EXPECT_FALSE(app.main->hasClosed());
+}
+
 }  // namespace
 
 TEST(PasswordChange, TheChecksRunInOrderAndChangeNothing) {
   AppHarness app;
   app.makeDatabase();
   app.startAndLogin();
-  const std::string before = app.scalar("select 密码 from Pass");
-  change(app, "", "abc", "abc");
-  change(app, "wrong", "", "");
-  change(app, "123456", "123456", "");
-  change(app, "123456", "", "x");
-  change(app, "123456", "abc", "");
-  change(app, "123456", "abc", "ABC");
-  EXPECT_EQ(app.dialogs.texts(), (QStringList{"原始密码错误!", "原始密码错误!", "请输入新的密码.", "请填写密码.",
-                                              "请填写确认密码.", "两次输入的密码不相同."}));
+  ASSERT_TRUE(app.dialogs.texts().isEmpty());
+  expectRefused(app, "", "abc", "abc", "原始密码错误!");
+  expectRefused(app, "wrong", "", "", "原始密码错误!");
+  expectRefused(app, "123456", "123456", "", "请输入新的密码.");
+  expectRefused(app, "123456", "", "x", "请填写密码.");
+  expectRefused(app, "123456", "abc", "", "请填写确认密码.");
+  expectRefused(app, "123456", "abc", "ABC", "两次输入的密码不相同.");
   EXPECT_EQ(Named<QLineEdit>(*app.main, "Edit_Pass_A")->text(), "") << "a mismatch empties both new boxes";
   EXPECT_EQ(Named<QLineEdit>(*app.main, "Edit_Pass_B")->text(), "");
   EXPECT_EQ(Named<QLineEdit>(*app.main, "Edit_OldPass")->text(), "123456");
-  EXPECT_EQ(app.scalar("select 密码 from Pass"), before);
-  EXPECT_TRUE(QDir(app.folder()).entryList({"修改密码前备份_bak_*"}).isEmpty());
-  EXPECT_FALSE(app.main->hasClosed());
 }
 
 TEST(PasswordChange, TheNewBoxesTakeOnlyLettersAndDigitsButTheOldOneTakesAnything) {
@@ -68,6 +77,28 @@
     EXPECT_EQ(box->echoMode(), QLineEdit::Password);
 }
 
+TEST(PasswordChange, AfterAMismatchOnlyTheNewPasswordIsTypedAgain) {
+  AppHarness app;
+  app.makeDatabase();
+  app.startAndLogin();
+  app.main->Timer1Timer();
+  expectRefused(app, "123456", "newpass7", "newpass8", "两次输入的密码不相同.");
+  QTest::keyClicks(Named<QLineEdit>(*app.main, "Edit_Pass_A"), "newpass7");
+  QTest::keyClicks(Named<QLineEdit>(*app.main, "Edit_Pass_B"), "newpass7");
+  Named<QPushButton>(*app.main, "Button7")->click();
+  EXPECT_EQ(app.dialogs.texts().back(), "密码设置成功,请重新登录钥匣.");
+  EXPECT_TRUE(app.main->hasClosed());
+  EXPECT_EQ(app.scalar("select 密码 from Pass"), crypto::MasterPasswordCipher("newpass7"));
+}
+
+TEST(PasswordChange, TheOldPasswordIsTheStoredOneNotTheInitialOne) {
+  AppHarness app;
+  app.makeDatabase("OldPass8");
+  app.startAndLogin("OldPass8");
+  expectRefused(app, "123456", "NewPass7", "NewPass7", "原始密码错误!");
+  expectRefused(app, "OldPass8", "OldPass8", "OldPass8", "请输入新的密码.");
+}
+
 TEST(PasswordChange, TabAndShiftTabMoveAlongTheNewPasswordBoxes) {
   AppHarness app;
   app.makeDatabase();
@@ -88,20 +119,25 @@
   AppHarness app;
   app.makeDatabase();
   app.startAndLogin();
-  const std::string before = app.scalar("select 密码 from Pass");
-  change(app, "123456", "new pass!", "new pass!");  // as a paste through the context menu puts it
-  EXPECT_EQ(app.dialogs.texts(), QStringList{"新密码只能由字母和数字组成,登录窗口不接受其他字符."});
-  EXPECT_EQ(app.scalar("select 密码 from Pass"), before);
-  EXPECT_TRUE(QDir(app.folder()).entryList({"修改密码前备份_bak_*"}).isEmpty());
-  EXPECT_FALSE(app.main->hasClosed());
+  ASSERT_TRUE(app.dialogs.texts().isEmpty());
+  // As a paste through the context menu puts them.
+  for (QString pasted : {"new pass!", "new pass", "new-pass", "new.pass"})
+    expectRefused(app, "123456", pasted, pasted, "新密码只能由字母和数字组成,登录窗口不接受其他字符.");
 }
 
-TEST(PasswordChange, ASuccessfulChangeBacksUpEndsAndTheNewPasswordIsTheOnlyOne) {
+// The parameter is the master password in force before the change.
+class PasswordChangeFrom : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(InitialAndOther, PasswordChangeFrom,
+                         testing::Values(std::string(AppHarness::kMaster), std::string("OldPass8")));
+
+TEST_P(PasswordChangeFrom, ASuccessfulChangeBacksUpEndsAndTheNewPasswordIsTheOnlyOne) {
+  const QString old = QString::fromStdString(GetParam());
   AppHarness app;
-  app.makeDatabase();
-  app.startAndLogin();
+  app.makeDatabase(GetParam());
+  app.startAndLogin(old);
   app.main->Timer1Timer();
-  change(app, "123456", "NewPass7", "NewPass7");
+  change(app, old, "NewPass7", "NewPass7");
   EXPECT_EQ(app.dialogs.texts(), QStringList{"密码设置成功,请重新登录钥匣."});
   EXPECT_TRUE(app.main->hasClosed());
   EXPECT_EQ(app.scalar("select 密码 from Pass"), crypto::MasterPasswordCipher("NewPass7"));
@@ -113,12 +149,12 @@
   store::Query q(backup);
   q.addSql("select 密码 from Pass");
   q.open();
-  EXPECT_EQ(q.field(0), crypto::MasterPasswordCipher("123456")) << "the backup keeps the old password";
+  EXPECT_EQ(q.field(0), crypto::MasterPasswordCipher(GetParam())) << "the backup keeps the old password";
 
   app.restart();
   ASSERT_TRUE(app.create());
   app.runStartupCheck();
-  app.typeLogin("123456");
+  app.typeLogin(old);
   EXPECT_FALSE(app.main->isVisible());
   EXPECT_EQ(Named<QLineEdit>(*app.login, "Edit_Error")->text(), "1");
   app.typeLogin("NewPass7");
